The engine's summary group answers only for one slide per call or, with `summarize`, for the whole deck. A caller who wants a few slides, or the tables of several, calls `summarize_slide` or `slide_tables` repeatedly, and each call opens the package and looks up the slide list again.

Please add `summarize_slides` and `slides_tables`, both taking `path, slides_data`, where `slides_data` is a list of slide indexes or part names. Each returns one result per listed slide, in list order, with repeats kept. A wrong slide should fail the call before any slide is read. The existing functions must behave as they do now.

`summarize_slide` and `slide_tables` have the same outline. Each opens the package with `package::open_package_for_xml`, turns its second argument into a part name through `slide_part_of`, reads that one part and returns an `Outcome`. The package is a local variable, so it goes away when the call ends. A caller interested in five slides therefore makes five calls and pays for five openings of the same file.

The lookup has a cost of its own. For an integer, `slide_part_of` calls `package::slide_part_at_index`; for a string, it calls `package::slide_parts` and walks the result. `slide_part_at_index` is documented as entry `index` of `slide_parts`, so both branches depend on the presentation order of the deck, and that order comes from the presentation part and its relationships. Opening the package once but calling the present `slide_part_of` in a loop would still work out that order once per slide. Both the opening and the slide list have to be shared within one call.

I considered letting `summarize_slide` accept a list as well. That would make its result either a dict or a list depending on the argument, and it would change the outcome for a list, which today is the message that a slide is an index or a part name. Separate functions leave the existing contract alone. Their parameter is called `slides_data`, because the frame converts any parameter whose name ends in `_data` to a JSON value, and that is what gives the new functions a list to iterate over.

For the shared order I want a small class, `SlideList`, which holds a reference to the open archive and an optional vector of part names. Its `parts()` calls `package::slide_parts` the first time and returns the kept vector afterwards. Reading on first use matters for the order of failures. Today a negative index, or a value that is neither an integer nor a string, is refused before the slide list is consulted. If the list were read eagerly, a deck with a malformed presentation part would report that problem instead, and the single-slide functions would change their answer for such input.

`slide_part_of` then takes a `SlideList&` in place of the archive. Its integer branch compares `index` with `parts.size()` and returns `parts[index]`, which matches the documented meaning of `slide_part_at_index`: absent past the end. The message "slide index N was not found" keeps its wording. The string branch still compares exact names in order. One detail does change: the present code moves the name out of a temporary, whereas the kept vector has to survive for the next lookup, so the function now returns a copy. For a short part name that cost is negligible.

The list itself is resolved by `slide_parts_of`, which refuses anything that is not a JSON array and then resolves each element through one `SlideList`. It finishes the whole list before any slide is read. I prefer this to resolving and reading in turn, because a typo in the last element then fails without first summarizing all the slides before it. It also settles which failure wins: if a list names an unknown slide and also a damaged one, the unknown slide is reported.

Both new functions need the same steps: open, resolve, read each part, hand back a vector. I put those steps in a template, `read_slides`, which takes the function that reads one part. For summaries that function is `summary::summarize_slide` itself. For tables it is a short helper, `read_tables`, which `slide_tables` uses too, so the single and the plural form cannot drift apart. The element type comes from `std::invoke_result_t`, so I include `<type_traits>`, and `<utility>` for `std::move`.

The results go through `native::object_result`. The builders in `objects.h` already handle a vector of any type they can build, including a vector of vectors, so a list of slide summaries and a list of table lists need no new conversion. Summaries contain move-only shape records, which is why the vector is moved into `object_result` rather than passed as a copy. `summarize` builds its Python objects while a second thread goes on with later slides, but here the slides are read one after another on the calling thread, so that extra machinery would bring nothing.

Take a deck with three slides. Today, getting slides 2 and 0 takes `summarize_slide(path, 2)` and `summarize_slide(path, 0)`, with two openings and two slide list lookups. With the new function, `summarize_slides(path, [2, 0])` opens the file once, looks up the order once and returns a list of two summaries, slide 2 first. `slides_tables(path, [0, 7])` on the same deck fails with "slide index 7 was not found" before the tables of slide 0 are extracted.

A few edges follow from this. An empty list gives an empty list, but the package is still opened, so a missing file still fails. `[1, 1]` gives two equal results, since the list says what the caller wants back. Indexes and names may be mixed. A negative index inside a list gives the existing message about slides counting from 0. A bare `1` in place of a list is refused with a message that says what is expected and shows the value. A slide without tables contributes an empty list, so results always line up with the request.

Tests should compare each element of a plural result with the matching single call, for indexes, for names and for a mix, with a reordered and a repeated slide among them. They should also pin the empty list, the non-list argument, and an unknown slide placed after a valid one. For the existing functions, the messages for a negative index, an index past the end, an unknown name and a wrong type are worth checking again, because their lookup now goes through `SlideList`.

Registration is two more rows in `kRows`, which `add_rows` picks up through `std::size`. Whether the Python package wraps every engine function by hand, or some check pins the set of names in the module, still has to be checked; the rows already there keep their names, parameters and relative order.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -18,28 +20,59 @@
 namespace velmora::engine {
 namespace {
 
+// The slide parts of an open package in presentation order, read when the first slide is
+// looked up and then kept: a call that names many slides reads the slide list once.
+class SlideList {
+ public:
+  explicit SlideList(const zip::Archive& package) : package_(package) {}
+  const std::vector<std::string>& parts() {
+    if (!parts_) parts_ = package::slide_parts(package_);
+    return *parts_;
+  }
+
+ private:
+  const zip::Archive& package_;
+  std::optional<std::vector<std::string>> parts_;
+};
+
 // The part of the slide `slide` names: a zero-based position in presentation
 // order (an int) or the part name of one of the presentation's slides (a str).
-std::string slide_part_of(const zip::Archive& package, const nlohmann::json& slide) {
+std::string slide_part_of(SlideList& slides, const nlohmann::json& slide) {
   if (slide.is_number_integer() && !slide.is_number_unsigned() && slide.get<int64_t>() < 0) {
     throw_invalid_input(xml::concat({"slide index ", std::to_string(slide.get<int64_t>()),
                                      " is negative; slides count from 0"}));
   }
   if (slide.is_number_integer()) {
     const uint64_t index = slide.get<uint64_t>();
-    std::optional<std::string> part = package::slide_part_at_index(package, index);
-    if (!part) throw_invalid_input(xml::concat({"slide index ", std::to_string(index), " was not found"}));
-    return std::move(*part);
+    const std::vector<std::string>& parts = slides.parts();
+    if (index >= parts.size()) {
+      throw_invalid_input(xml::concat({"slide index ", std::to_string(index), " was not found"}));
+    }
+    return parts[index];
   }
   if (slide.is_string()) {
     const std::string& name = slide.get_ref<const std::string&>();
-    for (std::string& part : package::slide_parts(package)) {
-      if (part == name) return std::move(part);
+    for (const std::string& part : slides.parts()) {
+      if (part == name) return part;
     }
     throw_invalid_input(xml::concat({"slide part ", name, " was not found"}));
   }
   throw_invalid_input("a slide is a zero-based index (int) or a slide part name (str), not " +
                       slide.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The parts of the slides that the list `named` names, in its order, repeats kept. Every
+// slide is looked up here, before any is read, so a wrong one fails the call at once.
+std::vector<std::string> slide_parts_of(const zip::Archive& package, const nlohmann::json& named) {
+  if (!named.is_array()) {
+    throw_invalid_input("slides are a list of zero-based indexes (int) or slide part names (str), not " +
+                        named.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  SlideList slides(package);
+  std::vector<std::string> parts;
+  parts.reserve(named.size());
+  for (const nlohmann::json& slide : named) parts.push_back(slide_part_of(slides, slide));
+  return parts;
 }
 
 // A presentation's summary whose slides are Python objects already: `slides` (a list, owned)
@@ -90,21 +123,44 @@
   return outcome;
 }
 
+std::vector<summary::TableSummary> read_tables(const zip::Archive& package, const std::string& part) {
+  return summary::extract_tables(package::read_required_part(package, part));
+}
+
+// What `read` gives for each slide that the call's list names ("path, slides_data"), in the
+// list's order, all from one opening of the package.
+template <class Read>
+Outcome read_slides(const Args& a, Read read) {
+  const zip::Archive package = package::open_package_for_xml(a.text(0));
+  const std::vector<std::string> parts = slide_parts_of(package, a.data(1));
+  std::vector<std::invoke_result_t<Read, const zip::Archive&, const std::string&>> results;
+  results.reserve(parts.size());
+  for (const std::string& part : parts) results.push_back(read(package, part));
+  return native::object_result(std::move(results));
+}
+
 Outcome summarize_slide(const Args& a) {
   const zip::Archive package = package::open_package_for_xml(a.text(0));
-  return native::object_result(summary::summarize_slide(package, slide_part_of(package, a.data(1))));
+  SlideList slides(package);
+  return native::object_result(summary::summarize_slide(package, slide_part_of(slides, a.data(1))));
 }
+
+Outcome summarize_slides(const Args& a) { return read_slides(a, &summary::summarize_slide); }
 
 Outcome slide_tables(const Args& a) {
   const zip::Archive package = package::open_package_for_xml(a.text(0));
-  const std::string part = slide_part_of(package, a.data(1));
-  return native::object_result(summary::extract_tables(package::read_required_part(package, part)));
+  SlideList slides(package);
+  return native::object_result(read_tables(package, slide_part_of(slides, a.data(1))));
 }
+
+Outcome slides_tables(const Args& a) { return read_slides(a, &read_tables); }
 
 constexpr FunctionRow kRows[] = {
     {"summarize", "path", &summarize},
     {"summarize_slide", "path, slide_data", &summarize_slide},
     {"slide_tables", "path, slide_data", &slide_tables},
+    {"summarize_slides", "path, slides_data", &summarize_slides},
+    {"slides_tables", "path, slides_data", &slides_tables},
 };
 
 const EngineGroup group("summary", &add_rows<kRows, std::size(kRows)>);
